The error tests do not check what happens when an error is recorded while error handling is off and the program calls `HandleError` later. An embedding program can work this way, so a fault on that path could go unnoticed. Please cover the delayed case for the three roads: the exception, the hook, and the fatal box with its halt. Recording alone must trigger none of them. The later call must take the road that is set, with the recorded code and message. The tests should also pin down which error code is still pending after the exception and after the hook.

The comment at the top names the three roads of the handler: hook, exception, and fatal box with halt. It says nothing about when a road is taken. The library header separates two steps. `SetError` records an error and calls `HandleError` at once only while `ErrorHandlingOn` is set, and `HandleError` is also a public function of its own. A program can therefore switch handling off, let an error be recorded, and call the handler when it suits.

No test calls `HandleError` directly, so this second way in has no check. If `SetError` stopped keeping the pending code while handling is off, or the handler lost the recorded message, a program that relies on the delay would get a wrong or missing report. The immediate path could still look correct.

I want each delayed test to start from the same state: one error pending and handling switched on again. That takes three calls in a fixed order, so I put them in a fixture helper, `RecordError`. It calls `SetErrorHandling(false)`, then `SetError`, then `SetErrorHandling(true)`. Handling is on again before the handler runs because the header ties `ErrorHandlingOn` to what `SetError` does, and it does not say whether `HandleError` looks at the flag as well. The tests should not depend on an answer to that. The header describes `SetErrorHandling` as setting the flag and returning the old value, so the last call should not handle anything by itself.

The alternative is to extend the tests that already exist for each road. I prefer separate tests, because a failure then shows by its name whether the immediate or the delayed path is broken. The existing checks also stay exactly as they are. One loop over all three roads would be shorter, but the roads have different results: a caught exception, a call count, and a dialog record with an exit code. The loop would need a branch for each.

For the exception, take code 215 with the message "No database in use [GoTop]". Today no test leaves this error waiting, so nothing is known about its later handling. In the new test `RaiseOnError` is already true when the error is recorded, which makes the check stricter: recording must not throw, and `PendingErrorCode` must be 215. `HandleError` must then throw `EXbaseError` with the text "Error # 215 (No database in use)\r\nNo database in use [GoTop]". Afterwards `XbaseErrorCode` is still 215, `PendingErrorCode` is 0, and `LastErrorMessage` returns an empty text, because the exception has already delivered the message.

For the hook, I use code 212 with "Invalid record number = 9 [GO]". `hookCalls` must be 0 after recording and 1 after `HandleError`. `RaiseOnError` is set here too, so the test also shows that the hook keeps its precedence on the delayed path. The hook only counts and does not fetch the message, so `PendingErrorCode` must still be 212 after it. `LastErrorMessage` then gives the composed text, and the pending code drops to 0. This differs from the exception road, and an embedding program needs to know the difference: after a hook, the message is still there to be fetched.

The fatal road needs a dialog host and a halt procedure that does not end the process. I use `ScriptedDialogHost` and a lambda that stores its argument in `haltCode`. With code 213, `haltCode` must stay -1 and the host must hold no message record after recording. After `HandleError`, `haltCode` is 213, `HaltInProgress` is true, and there is one box with the caption "Program halted." and the composed text as its prompt.

There is one trap on this road. `HandleError` idles once `HaltInProgress` is set, so a flag left over from another halting test would make the delayed call do nothing. The header describes `InitXbaseErrors` as restoring no error, handling on, no raise and no hook, and it does not name this flag. The function probably resets it as well, but the test should not depend on that. It therefore clears `HaltInProgress` itself before recording, and the outcome does not depend on the order in which the tests run.

I leave out two cases on purpose. One is calling `HandleError` with nothing pending, and the other is recording two errors before one call. The header does not state clearly what should happen in either case, so a check there would fix a guess as the expected behaviour. The three delayed roads follow from the documented contract.

The opening comment should mention that a road can be taken at once or on a later `HandleError`, since the tests then cover both. No library code has to change. The new tests describe behaviour that the header already promises, so they should pass with the library as it is.

@@ -1,5 +1,6 @@
 // Error state of the table library: code texts, the three roads of the handler (hook,
-// exception, fatal box and halt), and the message fetched once.
+// exception, fatal box and halt), taken at once or on a later HandleError, and the message
+// fetched once.
 #include "xbase/xbase_errors.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   void TearDown() override {
     InitXbaseErrors();
     InstallDialogHost(nullptr);
+  }
+
+  // Records an error with handling off, then turns handling on again: the error stays pending
+  // until the test calls HandleError itself.
+  static void RecordError(std::uint16_t code, const char* message) {
+    SetErrorHandling(false);
+    SetError(code, message);
+    SetErrorHandling(true);
   }
 };
 
@@ -85,6 +94,23 @@
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
+TEST_F(ErrorsTest, RecordedErrorIsThrownByALaterHandleError) {
+  RaiseOnError = true;
+  // Recording throws nothing, although RaiseOnError is set already.
+  EXPECT_NO_THROW(RecordError(215, "No database in use [GoTop]"));
+  EXPECT_EQ(PendingErrorCode, 215);
+  try {
+    HandleError();
+    FAIL() << "no exception";
+  } catch (const EXbaseError& e) {
+    EXPECT_STREQ(e.what(), "Error # 215 (No database in use)\r\nNo database in use [GoTop]");
+  }
+  // The exception has delivered the message, so only the code is left.
+  EXPECT_EQ(XbaseErrorCode, 215);
+  EXPECT_EQ(PendingErrorCode, 0);
+  EXPECT_EQ(LastErrorMessage(), "");
+}
+
 int hookCalls = 0;
 TEST_F(ErrorsTest, HookReplacesTheLibrarysHandling) {
   hookCalls = 0;
@@ -95,6 +121,21 @@
   EXPECT_NO_THROW(SetError(5, "x"));
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(PendingErrorCode, 5);
+}
+
+TEST_F(ErrorsTest, RecordedErrorReachesTheHookOnALaterHandleError) {
+  hookCalls = 0;
+  XbaseErrorHook = [] { ++hookCalls; };
+  RaiseOnError = true;
+  RecordError(212, "Invalid record number = 9 [GO]");
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_NO_THROW(HandleError());
+  EXPECT_EQ(hookCalls, 1);
+  // This hook does not fetch the message, so it is still there afterwards.
+  EXPECT_EQ(PendingErrorCode, 212);
+  EXPECT_EQ(LastErrorMessage(),
+            "Error # 212 (Request beyond range)\r\nInvalid record number = 9 [GO]");
+  EXPECT_EQ(PendingErrorCode, 0);
 }
 
 int haltCode = -1;
@@ -120,6 +161,26 @@
   EXPECT_EQ(host.RecordsOf(TDialogKind::Message).size(), 1u);
 }
 
+TEST_F(ErrorsTest, RecordedErrorHaltsOnALaterHandleError) {
+  ScriptedDialogHost host;
+  InstallDialogHost(&host);
+  haltCode = -1;
+  XbaseHaltProc = [](int code) { haltCode = code; };
+  // HandleError idles while this flag is set, and the header does not name it among the settings
+  // that InitXbaseErrors restores.
+  HaltInProgress = false;
+  RecordError(213, "File:  t.dbf  [GetDbfRecord]");
+  EXPECT_EQ(haltCode, -1);
+  EXPECT_TRUE(host.RecordsOf(TDialogKind::Message).empty());
+  HandleError();
+  EXPECT_EQ(haltCode, 213);
+  EXPECT_TRUE(HaltInProgress);
+  ASSERT_EQ(host.RecordsOf(TDialogKind::Message).size(), 1u);
+  EXPECT_EQ(host.RecordsOf(TDialogKind::Message)[0].caption, "Program halted.");
+  EXPECT_EQ(host.RecordsOf(TDialogKind::Message)[0].prompt,
+            "Error # 213 (End of file found unexpectedly)\r\nFile:  t.dbf  [GetDbfRecord]");
+}
+
 TEST_F(ErrorsTest, FreeingANullPointerReportsCode9) {
   SetErrorHandling(false);
   void* p = nullptr;
